The tests for YearCache pin down when the year turns, but not the point of the class: that the local year is looked up again only once the clock reaches another second. A cache that did a lookup on every call would go unnoticed. Please cover that rule, including a clock set back, and cover a cache built without a clock of its own, which should give the machine's current local year. That last check should run in the machine's own time zone, so a test that switches zones must leave TZ unset afterwards if it was unset before.

YearCache has two promises: the year turns at the local New Year, and the local date is looked up again only when the clock has moved to another second. TestYearCache declares a single test, turnsAtLocalNewYear, with its data function, and that test ends by comparing a list of years. A class that did the lookup on every call would most likely produce the same list. The saving, which matters because the parsers need the year for every line they read, therefore has no test behind it.

To see whether a lookup happened, a test needs something that changes the lookup's answer while the clock stays within one second. The time zone does that. At noon UTC on 31 December 2026 it is 01:00 on 1 January 2027 in Auckland, and 07:00 on 31 December 2026 in New York. If the cache is read in Auckland and then again in New York, the second answer shows what happened: 2027 means the stored year was used, and 2026 means the date was looked up afresh.

The other obvious approach is to count lookups, but YearCache only accepts a clock from outside. Counting calls to that clock would say nothing about the local date, since the clock has to be read anyway to learn which second it is. A hook for the lookup would mean changing the class for the sake of the test. Switching zones needs nothing new from YearCache, and TimeZone already does the switching here.

The rows should sit on the edges of a second. With a first reading at 0 ms past noon, second readings at 0 and 999 ms must both still give 2027. A first reading at 999 ms followed by one at 0 ms must also give 2027, because a clock set back within the same second has not reached another one. From 999 to 1000 ms the year must become 2026 although only one millisecond has passed, and from 1000 back to 999 ms it must become 2026 as well. These last two rows rule out a cache that measures elapsed time instead of comparing seconds.

The rows that expect 2027 have a weakness of their own: they would also pass if the switch to New York had no effect at all. So after the main comparison I move the clock on by 1000 ms in every row and expect 2026. That proves the new zone is in force and that the earlier 2027 really came from the cache.

The constructor without arguments has no test among the declared slots either. It should follow the system clock, so I compare its year with QDate::currentDate(). The year could turn while the test runs, so I take the date before and after the call and accept either year. A fixed expected year would be wrong as soon as the calendar moved on.

That check should run in the zone the machine is set to, and here TimeZone gets in the way. It saves TZ with qgetenv and its destructor passes the saved value to set, which always calls qputenv. If TZ was unset, qgetenv returns an empty array, so the destructor leaves TZ set but empty. The C library reads an empty TZ as UTC, not as the machine's configured zone. After the first zone switch, every later test would quietly run in UTC.

For example, on a machine configured for Auckland with TZ unset, destroying a TimeZone today leaves TZ as an empty string and the process in UTC. With the new destructor TZ is unset again, and tzset() brings back the Auckland zone. If TZ was America/New_York beforehand, that value is put back just as it is now. I record whether the variable was set with qEnvironmentVariableIsSet, because an empty saved value alone does not clearly separate an unset TZ from one set to an empty string.

In the new per-second test the Auckland zone lives in an inner block and ends before New York is set up, so each object restores what it found. The cache outlives both readings, which is what makes the second one meaningful. The expectations rest on the per-second rule that YearCache documents, so I expect them to hold with the class as it stands, though the default constructor's use of the system clock is still worth confirming in its implementation. The zone names are the kind that a system with the usual time-zone database resolves, so the tests probably need such a database wherever they run.

@@ -13,10 +13,20 @@
 public:
     explicit TimeZone(const QByteArray& zone)
         : m_saved(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         set(zone);
     }
-    ~TimeZone() { set(m_saved); }
+    ~TimeZone()
+    {
+        if (m_wasSet) {
+            set(m_saved);
+            return;
+        }
+        // An empty TZ would mean UTC, not the machine's own zone.
+        qunsetenv("TZ");
+        tzset();
+    }
 
 private:
     static void set(const QByteArray& zone)
@@ -26,6 +36,7 @@
     }
 
     const QByteArray m_saved;
+    const bool m_wasSet;
 };
 
 } // namespace
@@ -37,6 +48,9 @@
 private slots:
     void turnsAtLocalNewYear_data();
     void turnsAtLocalNewYear();
+    void looksUpOncePerSecond_data();
+    void looksUpOncePerSecond();
+    void followsSystemClock();
 };
 
 void TestYearCache::turnsAtLocalNewYear_data()
@@ -82,5 +96,50 @@
     QCOMPARE(seen, years);
 }
 
+void TestYearCache::looksUpOncePerSecond_data()
+{
+    QTest::addColumn<qint64>("first"); // both in milliseconds past noon UTC on New Year's Eve
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<int>("year");
+
+    // The first reading is in Auckland, in 2027 already; the second in New York, still in 2026.
+    QTest::addRow("same millisecond") << qint64(0) << qint64(0) << 2027;
+    QTest::addRow("end of the same second") << qint64(0) << qint64(999) << 2027;
+    QTest::addRow("set back within the second") << qint64(999) << qint64(0) << 2027;
+    QTest::addRow("next second") << qint64(999) << qint64(1000) << 2026;
+    QTest::addRow("set back to the second before") << qint64(1000) << qint64(999) << 2026;
+}
+
+void TestYearCache::looksUpOncePerSecond()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(int, year);
+
+    const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-12-31T12:00:00Z"), Qt::ISODate);
+    qint64 now = noon.toMSecsSinceEpoch() + first;
+    YearCache cache([&now] { return now; });
+    {
+        const TimeZone east("Pacific/Auckland");
+        QCOMPARE(cache.year(), 2027);
+    }
+    const TimeZone west("America/New_York");
+    now = noon.toMSecsSinceEpoch() + second;
+    QCOMPARE(cache.year(), year);
+    // A second on, the new zone shows in any case; a 2027 above came from the cache.
+    now += 1000;
+    QCOMPARE(cache.year(), 2026);
+}
+
+void TestYearCache::followsSystemClock()
+{
+    YearCache cache;
+    // The year may turn while the test runs.
+    const int before = QDate::currentDate().year();
+    const int year = cache.year();
+    const int after = QDate::currentDate().year();
+    QVERIFY2(year == before || year == after, qPrintable(QString::number(year)));
+}
+
 QTEST_GUILESS_MAIN(TestYearCache)
 #include "tst_yearcache.moc"
